PluginLoader carries leftovers from one load into the next. If a load fails and a later one finds exports missing, Error() mixes the old message into the list of missing names. After a successful load, Error() can still report an earlier failure. The public function pointers also keep addresses in a library that has been unloaded. Each load should report only its own outcome, and unloading should reset those pointers to null.

The resolve lambda uses error_ for two jobs. It is the message that Error() returns, and it is also where the names of missing exports accumulate. The separator test, error_.empty(), assumes that the string starts empty, but nothing before the first append makes it so. If an earlier Load on the same object failed, its message is still there, and the names are added after it. The final assignment then places that whole string after "it lacks".

Take a library /tmp/a.so whose only missing export is GetPage. The first Load gives "/tmp/a.so is not a device plug-in: it lacks GetPage". A second Load of the same file on the same object appends ", GetPage" to that message, so the result is "/tmp/a.so is not a device plug-in: it lacks /tmp/a.so is not a device plug-in: it lacks GetPage, GetPage". With the names gathered in a local string, both attempts give the first message. If the second attempt instead loads a complete plug-in, Load returns true today while Error() still returns the old text; it should then be empty.

The function pointers have a similar problem. Unload resets library_ and module_ but leaves the ten PFN_ members as they were. After a load refused for one missing export, the other nine still hold addresses in the library that has just been released. A test such as if (plugin.GetPage) would then pass, and the call would go into unmapped code. Setting them to nullptr in Unload covers both an explicit Unload and the refusal path, because that path already calls it. Resetting them only in the refusal branch would leave the explicit Unload uncovered.

For the message, I could clear error_ just before resolving and keep appending to it. I prefer a local string called missing, because a half-built list is not a message, and its emptiness can replace the ok flag. I clear error_ only once the exports have all been found. Clearing it in Unload would be wrong: the refusal branch sets error_ and then calls Unload, so the caller would get false with no explanation. The order of the names, the comma separator and the wording of the refusal stay the same, and a first load that lacks exports reads as it does today.

Callers will notice two differences: Error() is empty after a successful load, and the pointers are null after Unload. The GUI test environment calls Unload on its loader, and it probably does not call an export afterwards, since that would already be unsafe. A test should load a library that lacks some exports twice on one object and expect identical messages, then check that all ten pointers are null. It should also load a valid plug-in after a failure and expect an empty Error(), then unload it and check the pointers again.

@@ -48,14 +48,15 @@
     Unload();
     return false;
   }
-  bool ok = true;
+  // The missing names are gathered apart from error_, which may still hold the message of an
+  // earlier failed load.
+  std::string missing;
   auto resolve = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library_->Symbol(name));
     if (!fn) {
-      ok = false;
       // Missing export names are appended with commas, so every absent one is listed, not only the
       // first.
-      error_ += std::string(error_.empty() ? "" : ", ") + name;
+      missing += std::string(missing.empty() ? "" : ", ") + name;
     }
   };
   resolve(GetNumberOperations, "GetNumberOperations");
@@ -68,11 +69,13 @@
   resolve(PreInitialize, "PreInitialize");
   resolve(GetVersionInfo, "GetVersionInfo");
   resolve(GetBitmapID, "GetBitmapID");
-  if (!ok) {
-    error_ = path + " is not a device plug-in: it lacks " + error_;
+  if (!missing.empty()) {
+    error_ = path + " is not a device plug-in: it lacks " + missing;
     Unload();
     return false;
   }
+  // The load has succeeded, so the message of an earlier failure no longer applies.
+  error_.clear();
   // module_ is set only after every check has passed, so Templates and Bitmap see nothing from a
   // failed load.
   module_ = state;
@@ -82,6 +85,18 @@
 void PluginLoader::Unload() {
   library_.reset();
   module_ = nullptr;
+  // The entry points lie in the library just released. error_ is kept, because Load sets it before
+  // it unloads a refused plug-in.
+  GetNumberOperations = nullptr;
+  GetOperation = nullptr;
+  GetDescription = nullptr;
+  GetNumberOfPages = nullptr;
+  GetPage = nullptr;
+  GetText = nullptr;
+  DoOperation = nullptr;
+  PreInitialize = nullptr;
+  GetVersionInfo = nullptr;
+  GetBitmapID = nullptr;
 }
 
 const BitmapResource* PluginLoader::Bitmap() const {
